initial_swatch checks its slot only against the upper limit. A negative slot, or a raised FIRST_PICKED_SWATCH, makes it index outside its three colour levels. Negative slots should count as empty, an oversized limit should fail the build, and today's starting colours must stay as they are.

initial_swatch returns 0 when slot is at or above FIRST_PICKED_SWATCH, and otherwise indexes levels with slot % 3, (slot / 3) % 3 and slot / 9. Two inputs get past that test and then read outside the three-entry array. The first is a negative slot, because C++ remainders and quotients keep the sign: slot -1 gives levels[-1] for red, and slot -9 gives levels[-1] for blue. The second is a slot of 27 or more if FIRST_PICKED_SWATCH is ever raised above 27, because slot / 9 has no modulo and becomes 3. The swatch_colors list starts at slot 0 and FIRST_PICKED_SWATCH is 27, so no starting colour is wrong now. However, swatch_colors is not constexpr, so the compiler may accept an out-of-range read there as a runtime initialiser instead of rejecting it.

I treat the two cases differently. A negative slot is simply not a swatch, so it joins the existing early return and gives 0, like the slots that start empty. A limit above 27 is a mistake in the constants, since three levels in three channels make only 27 colours. Returning 0 there would quietly give black for a slot that is declared fixed, so a static_assert in the function is better. Adding a modulo to the blue index would also stop the bad read, but it would repeat colours and hide the mistake.

For valid slots the arithmetic is untouched. Slot 14 gives 0x008080FF and slot 26 gives 0x00FFFFFF before and after, while slot 27 still gives 0. Slot -1 changes from an invalid read to 0. The benches and tests that call clear_editing_state pass no slot, so nothing changes in how they call it.

initial_swatch sits in an anonymous namespace, so a separate test file cannot call it. I therefore pin its values with static_assert checks just above swatch_colors, in the form the header already uses for record layout. They cover -1 and -9 for the two negative index paths, slots 2, 6 and 18 for one channel each, the mixed slot 14, and both sides of the boundary at FIRST_PICKED_SWATCH. Without the new guard, the negative checks would not be constant expressions and the build would stop.

@@ -15,8 +15,12 @@
 // slots 27..29 start empty.
 constexpr COLORREF initial_swatch(int slot) {
   constexpr COLORREF levels[3] = {0x00, 0x80, 0xFF};
-  // Slots 27 to 29 hold 0 until a colour is picked into them.
-  if (slot >= FIRST_PICKED_SWATCH) return 0;
+  // Three levels in each of three channels make 27 fixed colours. With a larger
+  // FIRST_PICKED_SWATCH, levels[slot / 9] would read past the end of the array.
+  static_assert(FIRST_PICKED_SWATCH <= 3 * 3 * 3);
+  // Slots 27 to 29 hold 0 until a colour is picked into them. A negative slot is no swatch and
+  // gives 0 too: its remainder or quotient would index levels below 0.
+  if (slot < 0 || slot >= FIRST_PICKED_SWATCH) return 0;
   // Example: slot 14 takes red levels[14 % 3] = 0xFF, green levels[4 % 3] = 0x80 and blue
   // levels[1] = 0x80, giving 0x008080FF. Slot 26 gives 0x00FFFFFF.
   return levels[slot % 3] | (levels[(slot / 3) % 3] << 8) | (levels[slot / 9] << 16);
@@ -44,6 +48,18 @@
 
 int32_t block_sizes[BLOCK_SIZE_CAPACITY];
 
+// Checked while compiling: slots outside the fixed colours give 0, and the fixed ones keep their
+// channel order, red lowest.
+static_assert(initial_swatch(-9) == 0);
+static_assert(initial_swatch(-1) == 0);
+static_assert(initial_swatch(0) == 0);
+static_assert(initial_swatch(2) == 0x000000FF);
+static_assert(initial_swatch(6) == 0x0000FF00);
+static_assert(initial_swatch(14) == 0x008080FF);
+static_assert(initial_swatch(18) == 0x00FF0000);
+static_assert(initial_swatch(FIRST_PICKED_SWATCH - 1) == 0x00FFFFFF);
+static_assert(initial_swatch(FIRST_PICKED_SWATCH) == 0);
+static_assert(initial_swatch(SWATCH_COUNT - 1) == 0);
 COLORREF swatch_colors[SWATCH_COUNT] = {
     initial_swatch(0),  initial_swatch(1),  initial_swatch(2),  initial_swatch(3),  initial_swatch(4),
     initial_swatch(5),  initial_swatch(6),  initial_swatch(7),  initial_swatch(8),  initial_swatch(9),
